Once a picture has been chosen in the form that creates an internal conversation, it cannot be taken off again. Cancelling the file dialog keeps the earlier picture, so somebody who picked the wrong image, or decides against having one, can only swap it for another or start over and lose what they have filled in. Let the user remove the chosen picture directly on the avatar picker. The picker should then look as it does in a fresh form, and the conversation should be created without a picture. The means of removal should appear only while a picture is chosen.

The picker handles a picture in one direction only. Its `clicked` handler opens `QFileDialog::getOpenFileName` and calls `setAvatar(path)` when the path is not empty. A cancelled dialog gives an empty path, and the handler deliberately ignores it so that the earlier picture stays. That is the right reading of a cancel, but it means that no action in the picker leads from a chosen picture back to no picture.

`setAvatar` does not help either. It assigns `m_avatarPath = path` unconditionally and then tries to load a `QPixmap` for the preview. If it is called with an empty string, the pixmap is null, so the icon of the earlier picture remains on the button. Since `m_avatarPath` is a `std::optional<QString>`, the assignment also leaves it holding an empty string, which is different from holding nothing. The creation probably passes this optional straight on, so an empty string could be taken for a path.

I therefore give the empty path a definite meaning in `setAvatar`: it takes the picture off. That branch resets the optional, clears the icon, puts the placeholder text back, hides the remove button and returns before any pixmap is loaded. Keeping this in `setAvatar` means that the stored path and the look of the picker change together, whoever the caller is. The method is public and its signature stays as it is, so callers that pass a real path compile and store that path as before.

For the control I considered letting a cancelled dialog clear the picture. That would be fewer lines, but it would punish anyone who opens the dialog just to look, and it would contradict the comment beside the check. A context menu is the other candidate, but it is hard to discover and needs a translated label, for which the text table probably has no entry yet. A small round button with a cross on the picker's corner needs no text. `ChattingStyle` already has `previewRemove`, `previewRemoveFill` and `previewRemoveGlyph` for removing previews in the composer, so the form can reuse that look.

The button is a child of `m_avatar`, placed at `picker->width() - side` from the left and 0 from the top. A click on it goes to the child and does not open the file dialog underneath. The picker's style sheet has a plain `QToolButton` selector, which also matches child tool buttons, so the remove button sets its own background and radius. Without that it would inherit the picker's fill and its much larger radius.

The class declares no member for this button, and the change should stay inside this source file. `setAvatar` therefore finds it under the picker by object name, and one helper supplies the name both when the button is made and when it is looked up, so the two cannot drift apart. The button is created in the constructor, before anything can call `setAvatar` on the finished form. The lookup therefore always finds it. The placeholder glyph gets a helper for the same reason: the constructor and the removal must show the same text.

Take a vertical scale of 1 as an example. The picker is 80 by 80, and the remove button is 20 by 20 at x = 60, y = 0, hidden at first. After `setAvatar("/tmp/team.png")` with a readable image, both the present and the new code store that path and show the preview, and the new code also shows the remove button. If `setAvatar({})` follows, the present code holds an engaged optional with an empty string and still shows the team picture. The new code holds an empty optional, has no icon, shows the "🖼" text again and hides the button.

A file that Qt cannot decode needs care. Its path is still stored, because the icon is only a preview. The remove button must therefore depend on the path and not on the pixmap, so I show it before the pixmap is loaded. With `"/tmp/broken.webp"` as the first choice, the picker keeps its placeholder but gains the remove button, which is now the visible sign that a file is attached. An earlier preview still stays when such a file replaces it; I leave that documented behaviour alone.

The dialog handler keeps its `isEmpty` check, which now matters more: without it, a cancel would reach `setAvatar` with an empty path and remove the picture. I extend the comment there to say so, since the check could otherwise look redundant.

A test should find the child named `removeAvatar` and check with `isHidden()` that it is hidden in a new form, because that works without showing the window. It should then set a readable picture, expect the button not to be hidden, click it, and expect a null icon, the placeholder text and a hidden button. A second case should use an undecodable path and expect the button to appear. Creating a conversation after a removal should send an event whose picture is empty in the `std::optional` sense.

@@ -1,5 +1,6 @@
 /*
  * A form that creates an internal conversation from a name, some members and an optional picture.
+ * A chosen picture can be taken off again with a small button on the picker.
  * The fields copy their values into members of the class, which the create button checks before it
  * adds an event to the shared chat machine. The machine's states come back through one listener,
  * which also refreshes the staff list behind the member field. A flag marks the time between
@@ -27,6 +28,42 @@
 #include <QVBoxLayout>
 
 namespace zara::chatting {
+
+namespace {
+
+// What the picker shows while no picture is chosen.
+QString avatarPlaceholder()
+{
+    return QStringLiteral("🖼");
+}
+
+// The object name under which setAvatar finds the remove button.
+QString removeAvatarName()
+{
+    return QStringLiteral("removeAvatar");
+}
+
+// The round button on the picker's upper right corner that takes the chosen picture off. It
+// starts out hidden, as a new form has no picture.
+QToolButton *makeRemoveAvatar(QToolButton *picker, int side)
+{
+    auto *button = new QToolButton(picker);
+    button->setObjectName(removeAvatarName());
+    button->setFixedSize(side, side);
+    button->move(picker->width() - side, 0);
+    button->setText(QStringLiteral("✕"));
+    // The picker's style sheet reaches its children too, so fill and radius are set again here.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; color: %2; border: none; "
+                       "border-radius: %3; font-size: %4; }")
+            .arg(ChattingStyle::hex(ChattingStyle::previewRemoveFill),
+                 ChattingStyle::hex(ChattingStyle::previewRemoveGlyph), cssPx(side / 2),
+                 cssPx(side * 3 / 5)));
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 ChatCreating::ChatCreating(InternalChatDeps deps, RelativeUnit sy, RelativeUnit sx, QWidget *parent)
     : QWidget(parent)
@@ -57,17 +94,20 @@
     m_avatar->setObjectName(QStringLiteral("avatarPicker"));
     const int diameter = px(m_sy(80));
     m_avatar->setFixedSize(diameter, diameter);
-    m_avatar->setText(QStringLiteral("🖼"));
+    m_avatar->setText(avatarPlaceholder());
     m_avatar->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; border-radius: %2; }")
             .arg(ChattingStyle::hex(ChattingStyle::avatarPickerFill), cssPx(diameter / 2)));
     connect(m_avatar, &QToolButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, {}, {}, QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"));
-        // A cancelled dialog returns an empty path, and the picture chosen before stays.
+        // A cancelled dialog returns an empty path, and the picture chosen before stays. Passed
+        // on, the empty path would take that picture off.
         if (!path.isEmpty())
             setAvatar(path);
     });
+    auto *removeAvatar = makeRemoveAvatar(m_avatar, px(m_sy(ChattingStyle::previewRemove)));
+    connect(removeAvatar, &QToolButton::clicked, this, [this] { setAvatar({}); });
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
 
     NormalTextField::Params nameParams;
@@ -128,9 +168,19 @@
 
 void ChatCreating::setAvatar(const QString &path)
 {
+    auto *removeAvatar = m_avatar->findChild<QToolButton *>(removeAvatarName());
+    // An empty path takes the picture off, and the picker looks as in a new form.
+    if (path.isEmpty()) {
+        m_avatarPath.reset();
+        m_avatar->setIcon(QIcon());
+        m_avatar->setText(avatarPlaceholder());
+        removeAvatar->hide();
+        return;
+    }
     // The path is what the creation sends; the icon is only a preview, so a file that Qt cannot
-    // decode leaves the button looking as before.
+    // decode leaves the preview as before. It can be removed all the same.
     m_avatarPath = path;
+    removeAvatar->show();
     const QPixmap picture(path);
     if (!picture.isNull()) {
         m_avatar->setIcon(QIcon(picture));
